When the prompt table is read in several parts, each part gets an equal stretch of row numbers, whatever the number of prompts in it. In a library where many prompts have been deleted, the remaining rows can sit mostly in one stretch. One part then reads almost everything while the others finish at once, and the parallel load gains little. Share the reading out so that parts which finish early help with what is left. The prompts must still arrive in row order, a failing part must still stop the others, and a single-part read must stay one pass.

The present code cuts the span of row numbers into exactly `parts` stretches. Each `Part` gets `firstRow + rows * index / parts` as its first row and the number before the next part's start as its last. `readPart` then runs one statement with `pk BETWEEN ?1 AND ?2` over that stretch. The split is fixed before any thread starts, and nothing corrects it afterwards.

That split is fair only if the row numbers are evenly spread. `rows` is the width of the span here, because it is added to `firstRow` to place the boundaries, and a deleted prompt leaves its number unused inside that width. Two stretches of equal width can therefore hold very different numbers of prompts. Since `read` joins every thread before it returns, the load lasts as long as its fullest part.

Take row numbers 1 to 100000, where everything from 2 to 75000 has been deleted, and read the table in four parts. The present lines give the first part 1 to 25000, which holds one prompt. The second and third parts get 25001 to 50000 and 50001 to 75000, which hold none. The fourth gets 75001 to 100000 with all the other 25000 prompts, so one thread does practically the whole job while three connections stand idle.

One remedy would be to place the boundaries by counting prompts instead of numbers. SQLite has no cheap way to find the n-th row of a table: an `OFFSET` query walks over everything before it, and a count walks over a whole b-tree. That would be an extra pass over the file before the real one, paid also by the dense libraries that have no problem today.

I prefer to cut the same span into more ranges than there are parts and let each part take the next free one. This needs no knowledge of where the gaps are. A part that meets an empty range finds that out with one index lookup and moves on, while a part in a full range simply takes fewer of them. The shared state is small: an atomic index into a vector of ranges, plus the stop flag that exists already.

The number of ranges needs a bound on both sides. I cut at most 16 per part, so an enormous and sparse span does not turn into a flood of nearly empty lookups. I also aim at 512 row numbers or more per range, because restarting a statement for a handful of rows is wasted work. The count never falls below the number of parts, and `parts` is already clamped to at most `rows`, so every range covers at least one row number.

With the same example, 100000 / 512 gives 195, which the upper bound reduces to 64 ranges for four parts. The first 32 ranges are 1563 numbers wide and the other 32 are 1562 wide. The range from 73447 to 75008 holds eight prompts, and the 16 ranges after it hold 1562 each. Those 16 full ranges are shared among whichever parts are free, so with threads of similar speed each part reads about four of them, where the fourth part now reads them all.

This does not balance every conceivable table. If nearly all the prompts lie within one sixty-fourth of the span, a single range can still hold nearly all of them, and one part still reads that range alone. The result is correct in that case and the distribution is no worse than today's, so I accept the limit rather than add a second level of splitting.

A single-part read should stay as it is: one statement, one scan. The constructor therefore makes exactly one range when `parts` is 1, whatever the span. A small table read in an explicit number of parts also stays simple: ten rows in three parts give three ranges, 1 to 4, 5 to 7 and 8 to 10. The present formula gives 1 to 3, 4 to 6 and 7 to 10, so only the boundaries move. I compute the ranges from a quotient and a remainder, because multiplying `rows` by an index that can now approach 1024 would use up more of the 64-bit range than today's formula does.

Order is the part that must not suffer. Which part reads which range now depends on timing, so the prompts can no longer be joined part by part. Each range carries its own list, and `read` appends the lists in the order of the vector, which is the row order. Within a range the statement still sorts by `pk`. The caller gets the same sequence, however the threads interleave.

`StoredRows` suits this well: `restart` makes the statement run again, and its parameters can then be bound anew, so each part prepares its statement once. Each part also keeps one `PackedTextWriter` for all its ranges, so bodies are still packed into shared blocks rather than starting a new block per range. I gather a range's prompts in a local list and move it into the range at the end. The ranges lie side by side in the vector, and appending straight into them would make threads write to the same cache lines.

Failure handling keeps its shape. The stop flag is still checked before every row, and `take` also returns null once the flag is set, so no part starts another range after a failure. A part that cannot open its connection still sets the flag from the thread's lambda, even if the remaining parts could have read every range without it. A half-read range may leave an incomplete list behind, but `read` returns the failure before it appends anything. The atomic index can be relaxed, because it only hands out distinct numbers, and the lists are read only after the threads are joined.

One consequence deserves thought: a part no longer holds one statement open from start to end, so its read lock is probably released between ranges. That would matter if someone could write in between. The reader already relies on the store's lock to keep other writers out during the load, since separate connections have never shared a snapshot, so this adds no new assumption. The small page cache on the extra connections also remains right, because a part takes its ranges in ascending order and meets a page twice only around the ends of a range. I reword that comment so that it says so.

A test should build a table with a wide gap, read it in one part and in several, and compare both lists of identifiers in order. It should include a span narrower than 512 numbers with more than one part, where the range count falls back to the number of parts, and a table with a single row. A reader given an unusable file path and several parts should still fail and leave the caller's list untouched. I would not assert which part reads what, since that is now up to the scheduler.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -21,14 +22,47 @@
 // As the store's own connection waits for a lock.
 constexpr int busyTimeoutMs = 2000;
 
+// The most ranges cut for each part, and the fewest row numbers worth a range of their own.
+constexpr int rangesPerPart = 16;
+constexpr qint64 smallestRange = 512;
+
+// The table's span of row numbers, cut into ranges of nearly equal length. Deleted rows leave gaps, so
+// equal ranges may hold very different numbers of rows: there are more ranges than parts, and each
+// part takes the next free one until none is left. A single part reads everything as one range.
+struct RowRanges {
+    struct Range {
+        qint64 firstRow = 0;
+        qint64 lastRow = 0;
+        QList<PromptPtr> prompts;
+    };
+
+    RowRanges(qint64 firstRow, qint64 rows, int parts)
+        : ranges(parts == 1 ? 1 : std::clamp<qint64>(rows / smallestRange, parts, parts * rangesPerPart)) {
+        const qint64 length = rows / qint64(ranges.size());
+        qint64 longer = rows % qint64(ranges.size()); // so many ranges are one row longer
+        for (Range& range : ranges) {
+            range.firstRow = firstRow;
+            firstRow += length + (longer-- > 0 ? 1 : 0);
+            range.lastRow = firstRow - 1;
+        }
+    }
+
+    // The next range in row order that no part has taken; null when none is left or a part failed.
+    Range* take() {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        return index < ranges.size() && !stop.load(std::memory_order_relaxed) ? &ranges[index] : nullptr;
+    }
+
+    std::vector<Range> ranges;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false}; // set by the first part that fails: the others stop reading
+};
+
 } // namespace
 
 struct PromptTableReader::Part {
-    qint64 firstRow = 0;
-    qint64 lastRow = 0;
-    QList<PromptPtr> prompts;
+    RowRanges* work = nullptr; // shared by all parts
     std::optional<Failure> failure;
-    std::atomic<bool>* stop = nullptr; // set by the first part that fails: the others stop reading
 };
 
 PromptTableReader::PromptTableReader(sqlite3* connection, QString filePath, BuildPrompt build)
@@ -61,20 +95,17 @@
         parts = partsFor(rows);
     parts = int(std::clamp<qint64>(parts, 1, std::min<qint64>(rows, mostRequestedParts)));
 
-    std::atomic<bool> stop{false};
+    RowRanges work(firstRow, rows, parts);
     std::vector<Part> split(parts);
-    for (int index = 0; index < parts; ++index) {
-        split[index].firstRow = firstRow + rows * index / parts;
-        split[index].lastRow = firstRow + rows * (index + 1) / parts - 1;
-        split[index].stop = &stop;
-    }
+    for (Part& part : split)
+        part.work = &work;
     std::vector<std::thread> readers;
     readers.reserve(parts);
     for (int index = 1; index < parts; ++index)
         readers.emplace_back([this, &part = split[index]] {
             part.failure = onItsOwnConnection([&](sqlite3* connection) { return readPart(connection, part); });
             if (part.failure)
-                part.stop->store(true);
+                part.work->stop.store(true);
         });
     std::optional<Failure> alongsideFailure;
     if (alongside && parts > 1)
@@ -91,13 +122,14 @@
     for (const Part& part : split) {
         if (part.failure)
             return part.failure;
-        total += part.prompts.size();
     }
+    for (const RowRanges::Range& range : work.ranges)
+        total += range.prompts.size();
     if (alongsideFailure)
         return alongsideFailure;
     prompts.reserve(prompts.size() + total);
-    for (Part& part : split)
-        prompts.append(std::move(part.prompts));
+    for (RowRanges::Range& range : work.ranges)
+        prompts.append(std::move(range.prompts));
     return std::nullopt;
 }
 
@@ -105,15 +137,23 @@
     const QByteArray sql = QByteArrayLiteral("SELECT ") + columns +
                            QByteArrayLiteral(" FROM prompt WHERE pk BETWEEN ?1 AND ?2 ORDER BY pk");
     StoredRows rows(connection, sql.constData());
-    rows.bind(1, part.firstRow);
-    rows.bind(2, part.lastRow);
-    // A part stopped early leaves the load failed by the part that stopped it.
     PackedTextWriter texts;
-    while (!part.stop->load(std::memory_order_relaxed) && rows.next())
-        part.prompts.append(m_build(rows, texts));
+    while (RowRanges::Range* range = part.work->take()) {
+        rows.bind(1, range->firstRow);
+        rows.bind(2, range->lastRow);
+        // Gathered aside: the ranges lie side by side, and other threads write to the neighbours.
+        QList<PromptPtr> prompts;
+        // A part stopped early leaves the load failed by the part that stopped it.
+        while (!part.work->stop.load(std::memory_order_relaxed) && rows.next())
+            prompts.append(m_build(rows, texts));
+        if (!rows.error().isEmpty())
+            break;
+        range->prompts = std::move(prompts);
+        rows.restart();
+    }
     if (rows.error().isEmpty())
         return std::nullopt;
-    part.stop->store(true);
+    part.work->stop.store(true);
     return Failure{rows.error(), rows.code()};
 }
 
@@ -129,8 +169,9 @@
                           opened};
     } else {
         sqlite3_busy_timeout(connection, busyTimeoutMs);
-        // A scan in row order reads each page once: a small page cache does, and what a larger one
-        // took would stay behind in the thread's heap among the records it built.
+        // A part takes its ranges in row order and meets a page twice only around their ends: a small
+        // page cache does, and what a larger one took would stay behind in the thread's heap among
+        // the records it built.
         sqlite3_exec(connection, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
         failure = read(connection);
     }
